When a live game object is destroyed, a behaviour that one of its OnDisable or OnDestroy hooks adds below it goes away without its own OnDisable and OnDestroy and stays registered with the world. Clearing the world has the same gap for live root objects that hooks create meanwhile, so whatever they subscribed to is not given back. Such latecomers should be torn down like the rest, hooks included. Hooks that keep creating more must not hang the program: after a fixed number of rounds the remainder may go without hooks, with an error in the log.

DestroyGameObjectNow gathers the behaviours of the subtree once, before any hook runs. It then makes three passes over that one list: Deactivate for each, OnDestroy for each that has awoken, and finally StopAll and Unregister. The list is never refreshed, so a behaviour that arrives during the first two passes takes part in none of the three.

Nothing prevents such arrivals. A hook is free to create a child under its own object or to add a component to it, and while the hooks run the objects are still there, as the comment about running hooks first says. The latecomer is probably registered and woken on the spot, because it joins a live and usually active hierarchy. It may therefore have run Awake and OnEnable, and have subscribed to something, by the time the passes are over.

Take an object with one behaviour A whose OnDestroy creates a child carrying a behaviour D. Today the list is [A]. A gets OnDisable and OnDestroy and is unregistered, and then the function goes on to unlink and free the object. D gets no OnDisable, no OnDestroy, no StopAll and no Unregister. Its entry in the world's list of behaviours is then probably a pointer to freed memory, which the next frame pass would follow.

Clear has the same shape one level up. It collects the live objects without a parent into liveRoots, destroys each, and then moves on to clearing the scheduler and the queues. If the OnDestroy of the single root in that list creates another root object, the new one is not in liveRoots, so it is dropped later with no hooks. The comment there promises that whatever live objects subscribed to in the process is given back, and for this object that does not hold.

I repeat the existing passes instead of writing a separate path for latecomers. The alternative that suggests itself is to call DestroyComponentNow for each late behaviour, but that function handles one component at a time, so the OnDestroy of one would run before the OnDisable of the next. Repeating the round keeps the documented order within each batch: all OnDisable calls, then all OnDestroy calls, then routines and registration.

The if on root.isTemplate() becomes a loop with the same condition, so a template still skips straight to the last step. Each turn gathers the subtree afresh through BehavioursBelow, which holds the same stack walk that stands in the function now. The first round therefore sees the same behaviours in the same order, and an object whose hooks add nothing gets the calls it gets today.

Later rounds have to tell new behaviours from those already dealt with, since the latter are still attached to their objects. The registration answers this without any new state. Unregister leaves the slot of a finished behaviour null, so a behaviour whose m_worldIndex still leads to itself in m_behaviours has not been through a round. The filter checks the bound first, then compares the pointer.

I considered filtering on m_awoken instead, because the OnDestroy pass clears it. That would miss a behaviour added under an inactive object, which is registered but has never awoken. It needs no hooks, yet it must still leave the registration before its object is freed. Testing the slot covers it: it comes up in the next round, gets no hook calls, and is unregistered. I apply the filter only from the second round on, so the first round treats exactly the set it treats now.

With that, the example gives [A] in round 0 and [D] in round 1. D runs OnDisable if its OnEnable ran, then OnDestroy if it has awoken, and then gives up its routines and its slot. Round 2 finds nothing left and breaks out, and only then is the object unlinked and freed. An existing live object that a hook moves into the dying subtree is handled the same way, since it also still holds its slot.

Repeating brings in a danger that the single pass does not have. A behaviour whose OnDestroy always creates a child with the same behaviour would keep the loop going forever. kMaxTeardownRounds is 8, so rounds 0 to 7 run hooks, and such a chain gets eight OnDestroy calls where it gets one today. Round 8 logs an error and runs no hooks, but it still stops routines and unregisters the ninth behaviour. As no hook ran, round 9 finds nothing. Eight levels should be far more than any sensible script needs.

The liveness check has to move into the loop. A hook may destroy the root through a nested call, and the next turn reads root.isTemplate() and walks its children, so the function must return before that when alive is empty. The check stays after the unregister pass, where it already stands relative to the passes. The path that used to reach it without running any hook had nothing that could have destroyed the root, so it loses nothing.

In Clear, LiveRoots does the collecting, and the destroy loop repeats while it still returns something, again for at most eight rounds. With one root that creates another in OnDestroy, the second round destroys the newcomer properly and the third collection is empty. If every root creates a successor, eight are torn down with hooks, one remains, and the error gives that count. What remains is then dropped without hooks, as late roots are today.

Callers can notice two things: hooks now run on objects that used to vanish silently, and an error line may appear in the runaway case. The first could matter to scripts that recreate a singleton from a teardown hook, because the recreated object now gets its OnDestroy too. That is what such a script needs in order to drop its static pointer. Code that creates nothing during teardown sees neither effect.

A test should destroy an object whose OnDestroy adds a child with a counting behaviour, and expect one OnDisable and one OnDestroy on that child, followed by a RunUpdate that does not reach it. A second should do the same from OnDisable, and a third should create a parentless object while Clear runs. A fourth should use the self-renewing behaviour, expect exactly eight OnDestroy calls, and find one error with LogCapture. An inactive late child is worth a case as well, since it must be unregistered without any hook call.

@@ -5,7 +5,8 @@
  * then walk m_behaviours, whose entries match m_idleHooks by position. Destroy just queues;
  * EndOfFrame does the destroying and then closes the gaps. Hooks may create or destroy objects, so
  * activation and destruction gather Refs before calling them, and emptied slots stay null until
- * the frame ends.
+ * the frame ends. Whatever those hooks add to a teardown is torn down in further rounds; only the
+ * first kMaxTeardownRounds of them run hooks.
  */
 #include "engine/scene/World.h"
 
@@ -17,6 +18,38 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks that run during a teardown may create behaviours that need tearing down in turn. A hook
+// that always makes another would never let that end, so what is left after this many rounds goes
+// without its hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+// The behaviours of `root` and of everything below it. Refs, because a hook run on one of them may
+// destroy any of the others.
+std::vector<Ref<Behaviour>> BehavioursBelow(GameObject& root) {
+    std::vector<Ref<Behaviour>> behaviours;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        for (const auto& c : go->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+        for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
+    }
+    return behaviours;
+}
+
+// The live objects that have no parent.
+std::vector<Ref<GameObject>> LiveRoots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : objects)
+        if (o && !o->isTemplate() && !o->transform().parent()) roots.emplace_back(o.get());
+    return roots;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -234,26 +267,33 @@
 }
 
 // Works in passes over the subtree: OnDisable, then OnDestroy, then routines and registration, and
-// last the objects themselves. Templates skip straight to the last step.
+// last the objects themselves. The passes before that are repeated for behaviours that the hooks
+// brought into the subtree, until none is left. Templates skip straight to the last step.
 void World::DestroyGameObjectNow(GameObject& root) {
     Ref<GameObject> alive(&root);
-    if (!root.isTemplate()) {
+    for (int round = 0; !root.isTemplate(); ++round) {
         // Hooks first, for the whole subtree, while every object still exists.
-        std::vector<Ref<Behaviour>> behaviours;
-        std::vector<GameObject*> stack{&root};
-        while (!stack.empty()) {
-            GameObject* go = stack.back();
-            stack.pop_back();
-            for (const auto& c : go->components())
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-            for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
+        std::vector<Ref<Behaviour>> behaviours = BehavioursBelow(root);
+        if (round > 0) {
+            // Unregister emptied the slots of the earlier rounds, so a behaviour that still holds
+            // one came in through a hook.
+            std::erase_if(behaviours, [this](const Ref<Behaviour>& ref) {
+                const Behaviour* b = ref.Get();
+                return b->m_worldIndex >= m_behaviours.size() || m_behaviours[b->m_worldIndex] != b;
+            });
+        }
+        if (behaviours.empty()) break;
+        const bool runHooks = round < kMaxTeardownRounds;
+        if (!runHooks) {
+            Log::Error("Hooks keep adding behaviours to '" + root.name() +
+                       "' while it is destroyed; the last ones go without OnDisable and OnDestroy");
         }
         for (auto& ref : behaviours)
-            if (Behaviour* b = ref.Get()) Deactivate(*b);
+            if (Behaviour* b = ref.Get(); b && runHooks) Deactivate(*b);
         for (auto& ref : behaviours) {
             Behaviour* b = ref.Get();
             if (!b) continue;
-            if (b->m_awoken) {
+            if (runHooks && b->m_awoken) {
                 // Cleared first, so a nested destroy from inside the hook does not run OnDestroy
                 // again.
                 b->m_awoken = false;
@@ -266,8 +306,8 @@
                 Unregister(*b);
             }
         }
-    }
-    if (!alive) return;  // a hook destroyed it already
+        if (!alive) return;  // a hook destroyed it already
+    }
     // Unlinking from the parent or the scene's roots comes before Free, so neither keeps a pointer
     // to freed memory.
     root.transform().DetachFromParent();
@@ -381,13 +421,18 @@
 void World::Clear() {
     // Live objects leave as if destroyed (OnDisable, OnDestroy), so whatever they subscribed to
     // in the process is given back; templates and the rest simply go.
-    std::vector<Ref<GameObject>> liveRoots;
     // Roots suffice, as children go with them. They are collected first because hooks may change
-    // m_objects.
-    for (const auto& o : m_objects)
-        if (o && !o->isTemplate() && !o->transform().parent()) liveRoots.emplace_back(o.get());
-    for (auto& root : liveRoots)
-        if (GameObject* go = root.Get()) DestroyGameObjectNow(*go);
+    // m_objects, and collected again because hooks may have created new ones.
+    std::vector<Ref<GameObject>> liveRoots = LiveRoots(m_objects);
+    for (int round = 0; round < kMaxTeardownRounds && !liveRoots.empty(); ++round) {
+        for (auto& root : liveRoots)
+            if (GameObject* go = root.Get()) DestroyGameObjectNow(*go);
+        liveRoots = LiveRoots(m_objects);
+    }
+    if (!liveRoots.empty()) {
+        Log::Error("Hooks keep creating objects while the world is cleared; " + std::to_string(liveRoots.size()) +
+                   " root object(s) go without OnDisable and OnDestroy");
+    }
     RoutineScheduler::Get().Clear();
     m_destroyQueue.clear();
     m_pendingStarts.clear();
